In the "Aturan PPN" window, the highlighted row, the fields and the rule that "Simpan" or "Hapus" acts on can disagree. If the picked rule has meanwhile been removed, its date becomes the key while the fields still hold other values. If the database read fails at that moment, the error is not handled at all. After "Baru", clicking the row picked before highlights it without loading it. A picked rule should either load completely or, after a message, leave an empty form with no rule chosen. Otherwise a VAT rule could be overwritten with another rule's values.

The form is only safe while m_chosen and the fields describe the same rule, because save passes m_chosen as the key of the rule being edited and removeChosen deletes that key. At present choose sets m_chosen from the row first and only then reads the rules to fill the fields. Everything that goes wrong between those two steps leaves the new key beside old values.

The first such case is a rule that is gone from the database while the list still displays it, for instance because another workstation removed it. The loop then matches nothing, and the form keeps its previous values, as the comment in choose admits. Suppose the fields hold the rule from 01/04/2022 with rate 11, and I pick the row 01/01/2025, whose rule no longer exists. Under the present lines m_chosen becomes 01/01/2025 while the fields still show 01/04/2022 and 11, with no message. "Simpan" would then send the 2022 values as a change of the 2025 rule. Under the new lines the user is told that the rule starting 01/01/2025 no longer exists, the list is loaded again and the form returns to its empty state.

The second case is a failed read. VatRuleSettings::read can throw DbError, and choose has no handler around it. Since choose runs in response to a change of the current cell, the exception leaves a slot, which Qt does not support, so the program probably terminates. Even if something further up caught it, m_chosen would already hold the new date. I catch the error, report it through Messages::dbFailure as a read, and leave no rule chosen.

The third case is in startNew. It invalidates m_chosen and calls clearSelection, but clearSelection removes only the highlight and leaves the current cell where it was. If row 0 is loaded and "Baru" is pressed, a click on row 0 highlights it again, yet the current cell does not change, so choose does not run. The fields stay at today's date, rate 0 and 1/1, and "Simpan" treats them as a new rule. With setCurrentCell(-1, -1) the same click is a real change from row -1 to row 0, and the rule loads. Clearing the cell itself calls choose with -1, which its first line already ignores.

In choose I therefore keep the date in a local and invalidate m_chosen before reading. It receives the date only after the last field is set. That order also matters while a message box is open, because no half-chosen rule exists at any moment. Restoring the earlier m_chosen on failure would keep the key and fields consistent, but the highlight would sit on one row while "Hapus" targeted another, so an empty form is clearer.

I also considered filling the fields from data kept in the table, which would need no read at all. The present code deliberately reads the rules again, so a change made elsewhere since the list was filled reaches the form before it is edited. Giving that up would make it easier to overwrite a colleague's change, so the second read stays.

The reset after a failed pick goes through a queued QMetaObject::invokeMethod. On a mouse press the view changes the current cell first and applies the selection afterwards, so a direct reset would be followed by the highlight coming back, and refilling the table there would change rows in the middle of the press. Queued, the reset runs once the view has finished. When the read failed only startNew runs, because the list may still be right and the row can be clicked again. When the rule is gone, fill runs first. In both cases the focus moves to Mulai.

A test should pick a row, press "Baru", pick the same row and expect its values in the fields. Another should remove a rule behind the window's back, pick its row, process the pending events, and expect one message, a list without that row and a "Hapus" that asks for a rule to be picked. A third should make the read fail and expect the failure to be reported without an exception escaping.

@@ -3,7 +3,9 @@
  * base fraction and note. Picking a row loads the form and records the rule's start date in
  * m_chosen, which save passes as the key of the rule being edited and which removeChosen deletes.
  * After startNew, m_chosen is an invalid date, marking the form as a new rule. Each successful
- * save or delete refills the list and resets the form with startNew.
+ * save or delete refills the list and resets the form with startNew. A picked rule that cannot be
+ * loaded is never recorded in m_chosen: the form is reset as well, and the list is refilled when
+ * the rule no longer exists.
  */
 #include "shell/FrmAturanPPN.h"
 
@@ -148,17 +150,39 @@
 {
     // Row -1, which Qt gives when the current cell is cleared, or a row without items is ignored.
     if (row < 0 || !Daftar->item(row, 0)) { return; }
-    m_chosen = Daftar->item(row, 0)->data(Qt::UserRole).toDate();
-    // The rules are read again and the form is filled from the one whose start date equals the
-    // chosen key. If none matches, the form keeps its previous values.
-    for (const VatRuleSettings::StoredRule &r : VatRuleSettings::read(DM->MyStock)) {
-        if (r.rule.from != m_chosen) { continue; }
+    const QDate from = Daftar->item(row, 0)->data(Qt::UserRole).toDate();
+    // No rule counts as chosen until its values are in the form, so save and removeChosen never
+    // get the key of one rule beside the values of another.
+    m_chosen = QDate();
+    std::vector<VatRuleSettings::StoredRule> rules;
+    try {
+        rules = VatRuleSettings::read(DM->MyStock);
+    } catch (const DbError &e) {
+        Messages::dbFailure(e, {.place = QStringLiteral("TFrAturanPPN: pilih"), .work = DbError::Work::Read});
+        // Queued, because on a mouse press the table selects the clicked row only after this
+        // function returns; the reset has to come after that.
+        QMetaObject::invokeMethod(this, [this] { startNew(); }, Qt::QueuedConnection);
+        return;
+    }
+    // The form is filled from the stored rule whose start date equals the row's key.
+    for (const VatRuleSettings::StoredRule &r : rules) {
+        if (r.rule.from != from) { continue; }
         Mulai->setDate(r.rule.from);
         Tarif->setValue(r.rule.rate);
         Pembilang->setValue(r.rule.baseNum);
         Penyebut->setValue(r.rule.baseDen);
         Keterangan->setText(r.keterangan);
-    }
+        m_chosen = from;
+        return;
+    }
+    // The rule was removed or moved to another date after the list was filled. The refill is
+    // queued for the same reason as the reset above.
+    Messages::info(QStringLiteral("Aturan PPN mulai %1 sudah tidak ada, daftar dimuat ulang")
+                       .arg(from.toString(QStringLiteral("dd/MM/yyyy"))));
+    QMetaObject::invokeMethod(this, [this] {
+        fill();
+        startNew();
+    }, Qt::QueuedConnection);
 }
 
 void TFrAturanPPN::startNew()
@@ -167,6 +191,9 @@
     // delete.
     m_chosen = QDate();
     Daftar->clearSelection();
+    // clearSelection keeps the current cell. It is cleared too, so that picking the same row again
+    // changes the current cell and runs choose.
+    Daftar->setCurrentCell(-1, -1);
     Mulai->setDate(QDate::currentDate());
     Tarif->setValue(Decimal());
     Pembilang->setValue(1);
